When an extended factor-analytic term has zero specific variances, k7vxxf works out again on every query which zero level an equation belongs to, although the answer is fixed for the call. Make these queries cheap, since the substitution asks repeatedly. Results must stay identical; modest extra working memory is acceptable.

In k7vxxf, zero_level answers whether an equation is a level whose specific variance is exactly 0. For an equation between f + 1 and last, it calls split to recover the level index and the slot, and then compares psi with 0.0. Because split maps an equation number back to a position in a two-way layout, it probably costs an integer division and a remainder. Nothing it depends on changes during the call, yet the work is repeated on every query. One loop asks from f + 1 upwards just to find first_zero, and the next loop asks again for every e up to N. The substitution concerns every stored element C(r, c), so the columns are probably queried as well, and that would be the most frequent use.

I fill a table with one entry for each of the P equations of the term, and zero_level becomes a range test plus a lookup. The table holds the level index and not just a flag, because zero_level returns that index and the code that applies the loadings probably needs it. Keeping the lambda means its callers stay as they are. The same pass can also yield first_zero: it runs from last down to f + 1, so the final assignment leaves the lowest zero-level equation, and the separate search is no longer needed.

Take f = 1, nest = 2, p = 2, k = 1 and two slots, so that n = 3, P = 6 and last = 7, with psi equal to 0 and 0.5. Equations 2 and 5 are level 1. Today zero_level(5) calls split and returns 1; with the table it reads entry 3 of 1, 0, 0, 1, 0, 0 and also returns 1. In both versions first_zero is 2, and zero_level(8) is 0 because 8 lies beyond last.

The cost is P extra integers, and failing to allocate them is reported through ehc_alloc_fail with P as the value. A test should compare the resulting equations for nest 1 and nest 2, with a zero variance at a level other than the first and with data in rows after last. The program already has a benchmark that calls k7vxxf with nest 1, which is the natural place to measure the gain.

@@ -560,13 +560,24 @@
   auto factor_eq = [&](i8b l, i8b slot) {
     return nest == 1 ? f + (p + l - 1) * m + slot : f + (slot - 1) * n + p + l;
   };
+  // zero_level by equation of the term, tabulated once: it is asked at the stored cells of later rows.
+  std::vector<i8b> levels;
+  try {
+    levels.assign(static_cast<std::size_t>(P), 0);
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = P});
+    return;
+  }
+  i8b first_zero = 0; // the lowest equation of a zero level
+  for (i8b e = last; e > f; --e) {
+    i8b i = 0, slot = 0;
+    split(e, i, slot);
+    if (i <= p && psi[i - 1] == 0.0)
+      levels[static_cast<std::size_t>((first_zero = e) - f - 1)] = i;
+  }
   // The level of a zero specific variance that equation c is, 0 for any other equation.
   auto zero_level = [&](i8b c) -> i8b {
-    if (c <= f || c > last)
-      return 0;
-    i8b i = 0, slot = 0;
-    split(c, i, slot);
-    return i <= p && psi[i - 1] == 0.0 ? i : 0;
+    return c <= f || c > last ? 0 : levels[static_cast<std::size_t>(c - f - 1)];
   };
 
   // The substituted equations T'CT, u_i = Σ_l λ(i, l) f_l for each zero level, formed from the stored
@@ -601,10 +612,6 @@
       });
     });
   };
-  i8b first_zero = 0;
-  for (i8b e = f + 1; e <= last && first_zero == 0; ++e)
-    if (zero_level(e) != 0)
-      first_zero = e;
   try {
     for (i8b e = first_zero; e <= N; ++e) {
       const bool zero_row = zero_level(e) != 0;
